In the prime-field build, matrix arithmetic modulo 2 gives residue 1 sometimes as 1 and sometimes as -1, depending on the operands and on whether a sum is stored negated. Equal matrices can then differ entry by entry. Sums of matrices and stored sums of products should always give it as -1, the form Dom1_of uses. Results for odd primes must stay as they are.

The symmetric range [-h, h] with h = (p - 1) / 2 holds exactly p integers when p is odd. For p = 2, h is 0 and the range holds only 0, so residue 1 has no place in it. Both correction steps in the prime-field code still test against that range. `add1` compares the sum with `PrimeHalf` and `-PrimeHalf`, and `reduce` compares `r` with `h` and `-h`. With h = 0, any odd value fails one of the two tests whichever sign it has, so the code moves it to the other sign instead of settling on one.

The values show it. With p = 2, `add1(-1, 0)` forms s = -1, which is below 0, and returns 1, while `add1(1, 0)` returns -1. In `reduce`, an accumulator of 1 gives q = 0 and r = 1; the first correction turns r into -1 and the second turns it back into 1. `store` then writes 1, or -1 when `negate` is set, although both are the same residue. Arithmetic modulo 2 stays right, but comparing entries directly does not. The block code builds its identity matrix with `Dom1_of`, which probably maps residue 1 to -1 for this prime because 1 lies above h; a computed identity would then not match it.

I want one range that works for every prime: the p consecutive integers from h - p + 1 to h. For odd p its lower end is -h, so nothing moves; for p = 2 it is {-1, 0}. The lower test therefore becomes `s <= PrimeHalf - PrimeSign` in `add1` and `r <= h - p` in `reduce`. With p = 7 the limit is -4, and an integer is at most -4 exactly when it is below -3, so odd primes take the same branches as today. A special case for 2 would also work, but it would add a branch to a per-entry loop for something a better bound expresses directly. Choosing 1 instead of -1 would mean changing the upper test and probably `Dom1_of` as well.

`store` needs its own care, because it negates after reducing. That is safe only when the range is symmetric: negating -1 would give 1 again for p = 2. Negating the accumulator before `reduce` avoids this. The magnitude is unchanged, so the bound of 2^52 still holds, and for odd p the answer is the same because each residue has a single form in the range. An entry of 1 passed in by a caller still adds correctly, since 1 + 1 gives 0 and 1 + 0 gives -1.

A test with p = 2, `PrimeSign` = 2 and `PrimeHalf` = 0 should compare raw entries, not only residues. It should check that -1 + 0 gives -1 and -1 + -1 gives 0, and that a sum equal to 1 is stored as -1 with and without `negate`. A small odd prime such as 7 should pin both ends of the range: 3 + 3 gives -1 and -3 + -1 gives 3. Printed matrices modulo 2 can show -1 where they showed 1, which is the intended difference.

@@ -62,9 +62,12 @@
   const u64 s = u64(a) + b;
   return Dom1(s >= p ? s - p : s);
 #else
-  // Inputs in [-h, h]: one correction brings the sum back.
+  // Inputs in [h - p + 1, h], that is [-h, h] for an odd prime and {-1, 0}
+  // for p = 2: one correction brings the sum back.  The lower test is against
+  // h - p and not -h, which for p = 2 would turn the entry -1 into 1.
   const i32 s = i32(a) + i32(b);
-  return Dom1(s > PrimeHalf ? s - PrimeSign : s < -PrimeHalf ? s + PrimeSign : s);
+  const i32 below = PrimeHalf - PrimeSign;
+  return Dom1(s > PrimeHalf ? s - PrimeSign : s <= below ? s + PrimeSign : s);
 #endif
 }
 inline i64 entries(i32 n) { return n > 0 ? i64(n) * n : 0; }
@@ -208,15 +211,16 @@
 #if QUOR_INT
 inline u32 reduce(u64 lo, u64 hi, u32 p) { return u32((((unsigned __int128)hi << 32) + lo) % p); }
 #else
-// Symmetric residue of the integer s, |s| < 2^52: s / p rounded to the
-// nearest (adding and removing 1.5 2^52 rounds a double of magnitude below
-// 2^51) is off by at most one, and s - q p is exact; one correction.
+// Symmetric residue of the integer s, |s| < 2^52, in [h - p + 1, h] (the
+// range of add1: [-h, h] for an odd prime, {-1, 0} for p = 2): s / p rounded
+// to the nearest (adding and removing 1.5 2^52 rounds a double of magnitude
+// below 2^51) is off by at most one, and s - q p is exact; one correction.
 inline double reduce(double s, double p, double h, double pinv) {
   constexpr double kRound = 6755399441055744.0;  // 1.5 * 2^52
   const double q = (s * pinv + kRound) - kRound;
   double r = s - q * p;
   r = r > h ? r - p : r;
-  return r < -h ? r + p : r;
+  return r <= h - p ? r + p : r;
 }
 #endif
 }  // namespace
@@ -239,8 +243,10 @@
     const u32 r = reduce(lo_[e], hi_[e], p_);
     D[e] = negate && r ? p_ - r : r;
 #else
-    const double r = reduce(acc_[e], p_, h_, pinv_);
-    D[e] = Dom1(i32(negate ? -r : r));
+    // Negated before the reduction: for p = 2 the range is not symmetric, and
+    // the opposite of the entry -1 would leave it.
+    const double s = negate ? -acc_[e] : acc_[e];
+    D[e] = Dom1(i32(reduce(s, p_, h_, pinv_)));
 #endif
   }
   clear();
